The two `ComicPanelUnderPoint` tests each declare their own case table type and their own loop for the same question: which panel does `panelID` find under a point? The two copies have already drifted apart. One can state an excluded panel and the other cannot, and rows that exclude nothing still have to spell that out in the first test. Please let both tests state their cases in one common form and check them in one place, so that a new case reads the same in either test. Every existing case must stay, and so must the coverage of calling `panelID` with the point alone.

Both `ComicPanelUnderPoint` tests build a page, list points with the panel expected under each, and compare the result of `page.panelID` with that expectation. Each test does this with an anonymous struct declared in its own body and a range-based for loop after the table. The struct in `FrontmostPanelSkippingTheExcludedOne` has the fields `name`, `point`, `excluding` and `expected`. The one in `FollowsTheDrawnShape` has the same fields without `excluding`, and the loops differ only in whether `c.excluding` is passed.

The cause is that an anonymous struct local to a function cannot be shared, so the second table had to repeat the first. The repetition also has a small cost for the reader. In the first table, four of the nine rows carry a `std::nullopt` that only says that nothing is excluded. In the row named "under the caption only", two `std::nullopt` values stand side by side, and only the field order tells which one is the expectation.

I give the row type a name, `PanelHit`, and put a function `expectPanels` next to it that takes the page and the rows and holds the single `EXPECT_EQ`. Both go directly before the first of the two tests, since nothing earlier needs them. The expected panel comes before the excluded one, and `excluding` defaults to `std::nullopt`. A row that excludes nothing can then simply end after its expectation, which is exactly the shape that the rows of `FollowsTheDrawnShape` already have, so those seven rows stay as they are.

The alternative is to keep the field order of the first table, with `excluding` in the middle. That would leave the first table alone but force a `std::nullopt` into every row of the shape test, where exclusion plays no part. Sharing only the struct and leaving both loops in place is worse still. The loop of the shape test never reads an excluded id, so a later row that set one would compile and have its exclusion silently ignored. With one loop that always passes `c.excluding`, that mistake cannot happen.

Moving the column does carry one risk: `expected` and `excluding` have the same type, `std::optional<QUuid>`, so the compiler would not notice two swapped ids. I therefore have to carry the rows over carefully, and a comment on the struct says what the last field means. The row names help here, because each row that excludes something says so in its name. A swap in "overlap, front excluded" would expect the front panel while excluding the back one, which contradicts the name.

Take the row "back only, back excluded", whose point `onlyBack` is (50, 50). Today it is written with `back.id` as the excluded id and `std::nullopt` as the expectation, and the loop calls `page.panelID` with that point and `back.id` and expects no panel. In the new form the row lists `std::nullopt` first and `back.id` second, and `expectPanels` makes the same call with the same expectation. For the row "on the front panel's far edge" at (300, 180), the old row spells out `std::nullopt` and then `front.id`. The new row ends after `front.id`, the default supplies the `std::nullopt`, and the call is unchanged.

One thing does change in the shape test. Its loop calls `page.panelID(c.point)` with the second argument left out, whereas the common function always passes one. The declaration in `ComicPage` gives that parameter the default `std::nullopt`, so the results are the same. Without a replacement, however, these tests would no longer call the function with a point alone, and a changed default would slip past them.

To keep that covered, I add a direct check to the exclusion test: `page.panelID(overlap)` has to give `front.id`. That test is the right home for it, because it is the one about leaving a panel out. The point `overlap` suits the purpose, since the rows show that the answer there depends on the exclusion: excluding the front panel gives the back one. A default that excluded the front panel would therefore fail this check.

The rows are passed as a `std::initializer_list<PanelHit>`, so each call keeps the look of a table with one case per line. `PanelHit` stays an aggregate even with a default member initializer, so the nested braces for a point, as in `{0, 0}`, still work. The list lives until the call returns, which is long enough because `expectPanels` only reads it and stores nothing.

A failing row will now be reported at the line inside `expectPanels` instead of a line in the test body. I accept that, because the old loops also reported one line for all of their rows, and it was the streamed `c.name` that told them apart. That name is still streamed, and GoogleTest prints which test is running. What has to hold afterwards is simple: all nine rows of the first table and all seven of the second are still there, each with the point, exclusion and expectation it has today.

@@ -172,6 +172,21 @@
     EXPECT_EQ(page.placeImageInPanel(QByteArray("photo"), std::nullopt, ComicImageContentMode::fit), std::nullopt);
 }
 
+// A point and the panel expected under it, none if the search has to come back empty. The last
+// field is the id the search skips; a row that leaves it out skips nothing.
+struct PanelHit {
+    const char* name;
+    CanvasPoint point;
+    std::optional<QUuid> expected;
+    std::optional<QUuid> excluding = std::nullopt;
+};
+
+void expectPanels(const ComicPage& page, std::initializer_list<PanelHit> cases)
+{
+    for (const PanelHit& c : cases)
+        EXPECT_EQ(page.panelID(c.point, c.excluding), c.expected) << c.name;
+}
+
 TEST(ComicPanelUnderPoint, FrontmostPanelSkippingTheExcludedOne)
 {
     ComicPage page = ComicPage::blank(1);
@@ -189,24 +204,19 @@
     const CanvasPoint onlyBack{50, 50};
     const CanvasPoint onlyFront{250, 250};
     // Edges belong to the panel: x = 300 is the front panel's far side, 100 + 200, and still hits.
-    const struct {
-        const char* name;
-        CanvasPoint point;
-        std::optional<QUuid> excluding;
-        std::optional<QUuid> expected;
-    } cases[] = {
-        {"overlap", overlap, std::nullopt, front.id},
-        {"overlap, front excluded", overlap, front.id, back.id},
-        {"overlap, back excluded", overlap, back.id, front.id},
-        {"overlap, caption excluded", overlap, cover.id, front.id},
-        {"back only, back excluded", onlyBack, back.id, std::nullopt},
-        {"front only, front excluded", onlyFront, front.id, std::nullopt},
-        {"on the back panel's corner", {0, 0}, std::nullopt, back.id},
-        {"on the front panel's far edge", {300, 180}, std::nullopt, front.id},
-        {"under the caption only", {350, 350}, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(page.panelID(c.point, c.excluding), c.expected) << c.name;
+    expectPanels(page, {
+        {"overlap", overlap, front.id},
+        {"overlap, front excluded", overlap, back.id, front.id},
+        {"overlap, back excluded", overlap, front.id, back.id},
+        {"overlap, caption excluded", overlap, front.id, cover.id},
+        {"back only, back excluded", onlyBack, std::nullopt, back.id},
+        {"front only, front excluded", onlyFront, std::nullopt, front.id},
+        {"on the back panel's corner", {0, 0}, back.id},
+        {"on the front panel's far edge", {300, 180}, front.id},
+        {"under the caption only", {350, 350}, std::nullopt},
+    });
+    // A call with the point alone excludes nothing.
+    EXPECT_EQ(page.panelID(overlap), std::optional(front.id));
 }
 
 TEST(ComicPanelUnderPoint, FollowsTheDrawnShape)
@@ -229,11 +239,7 @@
                                                    {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}};
     page.elements = {triangle, turned, ring};
 
-    const struct {
-        const char* name;
-        CanvasPoint point;
-        std::optional<QUuid> expected;
-    } cases[] = {
+    expectPanels(page, {
         {"inside the freeform outline", {20, 20}, triangle.id},
         {"in the frame, outside the outline", {80, 80}, std::nullopt},
         {"turned panel's centre", {250, 50}, turned.id},
@@ -242,9 +248,7 @@
         {"tip of the turned square, outside the frame", {250, -15}, turned.id},
         {"in the ring", {10, 250}, ring.id},
         {"in the hole", {50, 250}, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(page.panelID(c.point), c.expected) << c.name;
+    });
 }
 
 }
